Assigning a non-zero `solid` to an instance that is already solid, in the collision tree and has an up-to-date box still dirties the box and queues a collision refresh. Scripts that set `solid` every step pay for this needlessly. Such writes should have no effect.

In the `solid` setter, any value that `RoundedF` takes to non-zero sets `INSTANCE_FLAG_SOLID` and `INSTANCE_FLAG_BBOX_DIRTY` together and then calls `CollisionMarkDirty`. It never looks at the flags the instance already has. `CollisionMarkDirty` is meant for changes to what the box depends on: it queues the instance for the batched refresh and, when its object has collision events, for the next collision stage. A script that assigns `solid = true` every step therefore keeps a resting instance on those queues, although nothing about it has changed.

Comparing the old and new solid state alone would be too coarse. A solid instance can be missing from the tree, or its box can be waiting for a recompute, and today's write marks it in both cases. I want to keep that. So the setter returns early only when `INSTANCE_FLAG_SOLID` and `INSTANCE_FLAG_IN_COLLISION_TREE` are both set and `INSTANCE_FLAG_BBOX_DIRTY` is clear. In every other state a non-zero write goes on to set both flags and mark the instance, as it does now.

Take an instance that is solid, in the tree and has a clean box, and write 1. At present it ends with `INSTANCE_FLAG_BBOX_DIRTY` set and is marked; with the check its flags stay as they are and no mark happens. Writing -1 gives the same result, because it also rounds to non-zero. If the same instance is not solid beforehand, writing 1 still makes it solid, dirties the box and marks it.

A test should refresh the tree, write `solid` again and expect the dirty count and the box flag to be unchanged. It should also cover the first write to a non-solid instance, and a solid instance that is outside the tree or has a dirty box, all of which must still be marked. A skipped mark also means no entry for the next collision stage, so it still has to be checked that no game logic relies on rewriting `solid` to force a retest. The comment at the top says solidity marks the box and the tree without qualification, so it needs adjusting too.

@@ -2,10 +2,10 @@
  * Implements the getters and setters of an instance's built-in variables and registers them by
  * name in InitInstanceVariables. Each accessor resolves its instance with InstanceOf and returns
  * false when that yields none, then reads or writes a field or a flag bit. Setters with side
- * effects keep dependent state in step: position and solidity mark the box and the collision tree,
- * depth queues the instance on the depth-change array, and alpha and blend recompute the
- * untransformed flag. Path and timeline fields live in a separate record that a getter never
- * creates but a setter does.
+ * effects keep dependent state in step: position and solidity mark the box and the collision tree
+ * unless the write leaves nothing to refresh, depth queues the instance on the depth-change array,
+ * and alpha and blend recompute the untransformed flag. Path and timeline fields live in a
+ * separate record that a getter never creates but a setter does.
  */
 #include "instance/instance_variables.h"
 
@@ -187,9 +187,12 @@
 {
     CInstance* inst = InstanceOf(self, "solid");
     if (inst == nullptr) return false;
-    // Any number rounding to non-zero, negatives included, makes the instance solid and marks both
-    // its box and its collision-tree entry dirty.
+    // Any number rounding to non-zero, negatives included, makes the instance solid.
     if (RoundedF(NumberOf(value)) != 0.0f) {
+        // An instance already solid and in the tree with an up-to-date box has nothing to refresh.
+        // One missing from the tree or with an outdated box is marked even if it was solid before.
+        constexpr uint32_t kSettled = INSTANCE_FLAG_SOLID | INSTANCE_FLAG_IN_COLLISION_TREE;
+        if ((inst->m_Instflags & (kSettled | INSTANCE_FLAG_BBOX_DIRTY)) == kSettled) return true;
         inst->m_Instflags |= INSTANCE_FLAG_SOLID | INSTANCE_FLAG_BBOX_DIRTY;
         CollisionMarkDirty(inst);
         return true;
